The scene view behind the layout tests stays silent when it has little or nothing sound to offer. A scenes folder without scene files, a scene without objects, an object whose corners or scale in the frame are not finite, and a component whose type is not registered all pass without a word. The checks built on that view can then pass without having checked anything. Each of these cases should be reported on stderr, naming the folder, scene or object concerned, and the same message should appear only once per run. Returned values must stay as they are.

The functions here feed parameterised layout tests, so whatever they leave out is not checked. Four situations currently shrink or distort that input without a trace. `scene_names` returns an empty vector when the folder has no `.json` entry. `all_objects` returns an empty vector when the scene has no roots. `frame_box` and `frame_scale` pass on numbers that are not finite. `referenced_objects` skips a component with a bare `continue` when the registry does not know its type. In each case the caller gets a value of the right shape and has no hint that something is wrong.

The box is the least obvious of these. It starts inside out, at 1e9 for the minimum and -1e9 for the maximum, and every transformed corner is merged through `std::min` and `std::max`. When the second argument is NaN, both functions return their first argument, because every comparison with NaN is false. So a NaN corner is not carried into the result, it simply vanishes. Checking the finished box for NaN would therefore find nothing; the check has to look at each point before it is merged.

Take a local rect from (-50, -20) to (50, 20) under a map that is the identity except that `tx` is NaN. All four points have a NaN x and a finite y. Today the box comes back with x from 1e9 to -1e9 and y from -20 to 20, so its width is -2e9 and its height a sensible 40. Merging that box into a sound one leaves the sound one's x range untouched, and the touch target test does merge boxes in this way. With the new code the same box is returned, and stderr says that 4 of 4 corners have no finite place, followed by the local rect and the map.

A partial failure looks even more innocent. If only the rect's `max.x` is NaN, under the plain identity map, the two corners that use it are lost and the other two survive. The box then has x from -50 to -50 and y from -20 to 20: zero width, but finite everywhere. Counting the lost points gives 2 of 4 here, and the printed rect shows which side is at fault. That is why I count them and report once after the loop, rather than print a line per corner or stop at the first bad one.

`frame_scale` needs its own check. It depends only on `m.c` and `m.d`, so with (0, 2) it gives 2 and stays silent, while (0, NaN) gives NaN and is now reported. I test the computed scale and not the whole map, because a bad translation does not affect this result and a message about the scale would then be misleading. A NaN scale probably slips through a font size comparison in the same quiet way, since any comparison with it is false.

For reporting I considered throwing or recording a test failure. Both would change what callers get today, and a scene may contain a component that is deliberately unregistered; whether any does still has to be checked. Writing to stderr leaves every result alone. I prefer stderr to stdout because the scene names are test parameters, and tools that list tests usually read the list from stdout, where an extra line could be taken for a test name.

Repetition matters, since the text tests go through the same objects in several languages and would otherwise print the same complaint each time. A small `note_once` keeps the messages already written in a function-local `std::set` and prints only new ones. Keeping the set inside the function also means that it is constructed on first use, which suits a call made while test suites are still being instantiated. The key is the full text, so an object whose rect or map changes between calls is reported again with its new values, which I think is useful.

Each object message begins with `where`, using the name of the scene the object belongs to, so it reads like the test messages, for example "farm: /UI/statusbar/money_text". The map is printed as its x axis, y axis and origin, which is easier to read than six loose numbers, and the y axis is exactly the pair that `frame_scale` measures. For the unregistered component I print the `typeid` name. On some compilers that name is mangled, but it still identifies the class, and an unregistered type has no registry name to offer.

The folder message also gives the number of entries that are not `.json`, which separates an empty folder from one holding the wrong files. A folder that does not exist still makes `directory_iterator` throw, and I leave that alone because the exception already carries the path. Null references and fields without a remap function also stay silent: the comments there describe those omissions as intended, and reporting them would bury the real findings.

A test of this could capture stderr, ask twice for the box of an object whose position is NaN, and expect one message that contains the object's path and "4 of 4 corners". The same test should pin the returned box, so that the reporting never starts to alter results. A second case with an ordinary object should expect no output at all, because this is only worth having if a healthy run stays quiet.

@@ -3,12 +3,19 @@
  * each lands in the frame, and which objects component fields point at. Both the object list and
  * the reference map come from one depth-first walk over the scene's roots. The pointers returned
  * are borrowed from the scene and must not outlive it.
+ *
+ * An empty listing, an object without a finite place or scale in the frame and a component of an
+ * unregistered type are noted on stderr, each message once; the results are the same either way.
  */
 #include "layout/scene_walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -21,10 +28,39 @@
   return {{std::min(min.x, o.min.x), std::min(min.y, o.min.y)}, {std::max(max.x, o.max.x), std::max(max.y, o.max.y)}};
 }
 
+namespace {
+// The tests visit the same objects many times over, so a message already written is not repeated.
+void note_once(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "layout: " << message << "\n";
+}
+
+std::string text(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string text(const engine::Affine& m) {
+  return "x axis " + text(engine::Vec2{m.a, m.b}) + ", y axis " + text(engine::Vec2{m.c, m.d}) + ", origin " +
+         text(engine::Vec2{m.tx, m.ty});
+}
+}  // namespace
+
 std::vector<std::string> scene_names() {
+  const std::filesystem::path folder = testing_support::asset_dir() / "scenes";
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(testing_support::asset_dir() / "scenes")) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  int others = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") {
+      names.push_back(entry.path().stem().string());
+    } else {
+      ++others;
+    }
+  }
+  if (names.empty()) {
+    note_once("no .json file in " + folder.string() + " (other entries: " + std::to_string(others) +
+              "), so no scene is tested");
   }
   // Directory iteration has no fixed order; sorting keeps the test parameters in the same order
   // everywhere.
@@ -42,6 +78,7 @@
 std::vector<engine::GameObject*> all_objects(engine::Engine& engine) {
   std::vector<engine::GameObject*> out;
   for (const auto& r : engine.scene()->roots()) collect(*r, out);
+  if (out.empty()) note_once("scene '" + engine.scene()->name() + "' has no objects, so nothing in it is checked");
   return out;
 }
 
@@ -51,9 +88,17 @@
   // Starts inside out so that the first corner merged replaces both bounds. All four corners are
   // needed, since under a rotation any of them can be the outermost.
   FrameBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  int lost = 0;
   for (const engine::Vec2 corner : {r.min, r.max, engine::Vec2{r.min.x, r.max.y}, engine::Vec2{r.max.x, r.min.y}}) {
     const engine::Vec2 p = m.apply(corner);
+    // Counted here because merging drops a NaN: the finished box would not show it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++lost;
     box = box.merged({p, p});
+  }
+  if (lost > 0) {
+    note_once(where(object.scene().name(), object) + ": " + std::to_string(lost) +
+              " of 4 corners have no finite place in the frame; local rect " + text(r.min) + " to " + text(r.max) +
+              ", map: " + text(m));
   }
   return box;
 }
@@ -62,7 +107,11 @@
   const engine::Affine m = engine::SceneDrawer::local_to_frame(object);
   // Taking the length of the pair makes the scale independent of rotation: (0, 2) and (2, 0) both
   // give 2.
-  return std::hypot(m.c, m.d);
+  const float scale = std::hypot(m.c, m.d);
+  if (!std::isfinite(scale)) {
+    note_once(where(object.scene().name(), object) + ": the frame scale is not finite; map: " + text(m));
+  }
+  return scale;
 }
 
 std::string where(const std::string& scene, const engine::GameObject& object) { return scene + ": " + object.path(); }
@@ -72,7 +121,13 @@
   for (engine::GameObject* o : all_objects(engine)) {
     for (const auto& c : o->components()) {
       const engine::TypeInfo* type = engine.types().find(*c);
-      if (!type) continue;
+      if (!type) {
+        // Its fields are unknown, so whatever it points at is missing from the map.
+        const engine::Component& component = *c;
+        note_once(where(o->scene().name(), *o) + ": component type " + typeid(component).name() +
+                  " is not registered, so its references are not listed");
+        continue;
+      }
       for (const engine::FieldInfo& f : type->fields) {
         // Only fields with a remap function can be listed this way; the others are passed over.
         if (!f.remap) continue;
